The timed browse test announces every service at one and the same address. A browse that gave all listed items the address of a single service would therefore still pass. The test also stops at the enumerator's own list and does not look at what the shell receives from the enumerator afterwards.

Please have the test announce services at different addresses and check that each listed item carries its own. It should also check that the enumerator hands out separate copies of the same services in the same order, and that it reports failure when no search ran.

The Queue helper has no parameter for an address: it always passes &kAddress to StandInQueueEvent. The loop over enumerator->m_items then compares each item's address with that same kAddress. The two Printer events and the Camera event are therefore indistinguishable by address, and the memcmp shows only that some event's 20 bytes reached the item, not that the right event's bytes did.

A concrete mistake shows the gap. Suppose the browse remembered the address of the first resolved service and wrote it into every item. Today the listed string is still "Printer /status;Camera /;Printer /status;", and each of the three memcmp calls compares port 80 on the host 0xC0000201 with itself, so everything passes. In the folder, the camera would open the printer's web server. Once the Camera event has port 8080 and an ipv4Address one higher, the same mistake leaves the printer's address in the second item, and the comparison at that position fails.

Only the Camera should get the new address. It is tempting to give it to the second Printer, because that would also show that services with equal names stay apart. However, the comment above the test promises "duplicates and all", and the two Printer events are exact duplicates now: same name, same TXT text, same address. If their addresses differed, a browse that dropped true duplicates could pass unnoticed. With the Camera between them, both properties are pinned: neighbouring items differ in address, and the repeated Printer must still appear twice.

For the helper, a defaulted last parameter on Queue is enough. The remaining calls keep their form and still announce kAddress. The Camera call has to spell out kDNSBrowserEventTypeResolved to reach the new argument, which is slightly longer, but a second helper or an overload for one call would be worse. The camera's address is derived from kAddress.ipv4Address, so it visibly belongs to another host, and the different port makes the number fields of the two addresses differ wherever they can. The family stays 2, the only value the library fills in.

The comparison itself needs a new shape. Concatenating names and paths into one wstring works while every address is equal, but with different addresses the expectation must be tied to a position. I put name, path and address into one small expected record and compare items place by place in a helper. The helper first asserts that the sizes match, so a missing or surplus item fails clearly instead of indexing past the end. The list order stays as strictly checked as before, because each position has its own expected name and path.

The second gap is that the loop reads only m_items, the enumerator's own list. The shell never sees that list: it calls Next and receives copies that it must free. After a search I therefore ask Next for four items when three are expected. The three should arrive with S_FALSE, since fewer were copied than wanted. The same helper can check them against the same expectations, which is the main reason for making it a function rather than keeping the comparison inline.

Because the helper also sees copies, it is worth checking cb against kServiceItemSize and the terminator against zero. A copy that lost the final two bytes would have the right name, path and address and yet not be a proper item ID list, which the shell walks by those two fields. Both values are fixed by the ServiceItemId layout, so the originals in m_items must satisfy them as well.

The copies need separate ownership, so each returned pointer must differ from the one at the same index in m_items. I compare the pointers inside EXPECT_TRUE rather than EXPECT_NE, so that the test framework does not have to print a shell pointer type that may carry the __unaligned qualifier. The test then frees each copy through PidlCopyPolicy::destroy, the counterpart of the policy's copy. Resizing the vector to the fetched count first keeps unused slots out of both the comparison and the freeing.

The rows where the search does not run deserve a counterpart. There the enumerator has no list attached, and Next answers E_FAIL in that state. Asking for one item with a null fetched pointer is allowed, so that branch needs a single call and nothing to free. This pins down what the shell gets when the browse itself reports S_OK although the library failed.

The timing check stays where it is, before the new calls, so they cannot help it reach 450 ms. The number of events, their kinds and their delays do not change either, so I expect the call log to be unaffected. The comment above the test should mention the separate addresses and the copies, because it states what a search is expected to deliver. No product code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "discovery/ServiceItemId.h"
 #include "tests/standin/StandIn.h"
@@ -23,14 +24,38 @@
 }
 
 const ServiceAddress kAddress{2, 0xC0000201, 80, {}};
+// Another port on another host, so that an item with the wrong service's address shows.
+const ServiceAddress kCameraAddress{2, kAddress.ipv4Address + 1, 8080, {}};
 
 void Queue(const wchar_t* name, const std::string& txt, uint32_t delayMs = 0,
-           uint32_t type = kDNSBrowserEventTypeResolved) {
-    StandInQueueEvent(type, name, &kAddress, txt.data(), txt.size(), delayMs);
+           uint32_t type = kDNSBrowserEventTypeResolved,
+           const ServiceAddress& address = kAddress) {
+    StandInQueueEvent(type, name, &address, txt.data(), txt.size(), delayMs);
+}
+
+struct ExpectedService {
+    std::wstring name;
+    std::wstring path;
+    ServiceAddress address;
+};
+
+// Compares the items with the expected services, place by place; the address byte for byte.
+void ExpectServices(const std::vector<ExpectedService>& expected, const ItemList& items) {
+    ASSERT_EQ(expected.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const ServiceItemId* item = AsServiceItem(items[i]);
+        EXPECT_EQ(kServiceItemSize, item->cb);
+        EXPECT_EQ(expected[i].name, std::wstring(item->name));
+        EXPECT_EQ(expected[i].path, std::wstring(item->path));
+        EXPECT_EQ(0, std::memcmp(&expected[i].address, &item->address, sizeof(ServiceAddress)));
+        EXPECT_EQ(0, item->terminator);
+    }
 }
 
 // Whatever step fails, the browse succeeds and ends what it started; a search lists what was
-// resolved during its wait, in arrival order, duplicates and all (E: an event delivered).
+// resolved during its wait, each service with its own address, in arrival order, duplicates and
+// all, and hands out copies of that list (E: an event delivered).
 TEST(TimedBrowseSteps, EveryStepThatFailsIsCleanedUpAndAFullSearchListsItsServices) {
     // Each row fails one call with kDNSBadStateErr, or none for kCallCount. The log shows how far
     // the browse got and what it then ended.
@@ -52,7 +77,7 @@
         Queue(L"Printer", Txt({"path=/status"}));
         // Two events come 20 ms late and one after 5000 ms. The four delivered within the wait
         // give the four E's; the other-kind one is not listed, and the late one never arrives.
-        Queue(L"Camera", Txt({}), 20);
+        Queue(L"Camera", Txt({}), 20, kDNSBrowserEventTypeResolved, kCameraAddress);
         Queue(L"Ignored kind", Txt({}), 0, kOtherEventType);
         Queue(L"Printer", Txt({"path=/status"}), 20);
         Queue(L"Too late", Txt({}), 5000);
@@ -69,13 +94,28 @@
         if (step.searched) {
             // A search waits at least 450 ms, well past the last event it lists.
             EXPECT_GE(GetTickCount() - started, 450u);
-            std::wstring listed;
-            for (LPITEMIDLIST pidl : enumerator->m_items) {
-                const ServiceItemId* item = AsServiceItem(pidl);
-                listed += std::wstring(item->name) + L" " + item->path + L";";
-                EXPECT_EQ(0, std::memcmp(&kAddress, &item->address, sizeof kAddress));
+            const std::vector<ExpectedService> expected{
+                {L"Printer", L"/status", kAddress},
+                {L"Camera", L"/", kCameraAddress},
+                {L"Printer", L"/status", kAddress},
+            };
+            ExpectServices(expected, enumerator->m_items);
+            // The shell gets the same services as copies of its own; asking for one more than
+            // there are gives S_FALSE.
+            ItemList copies(expected.size() + 1);
+            ULONG fetched = 0;
+            EXPECT_EQ(S_FALSE, enumerator->Next(static_cast<ULONG>(copies.size()), copies.data(),
+                                                &fetched));
+            copies.resize(fetched);
+            ExpectServices(expected, copies);
+            for (size_t i = 0; i < copies.size(); ++i) {
+                EXPECT_TRUE(copies[i] != enumerator->m_items[i]);
+                PidlCopyPolicy::destroy(&copies[i]);
             }
-            EXPECT_EQ(L"Printer /status;Camera /;Printer /status;", listed);
+        } else {
+            // Without a search there is no list to hand out.
+            LPITEMIDLIST none = nullptr;
+            EXPECT_EQ(E_FAIL, enumerator->Next(1, &none, nullptr));
         }
         enumerator->Release();
     }
